When BubbleBlower swaps in a sound file that was loaded in the background, the grains still playing the old sound stop dead at the start of a block. A grain in full sustain drops from its current level to nothing between two samples, and this is heard as a click when files are changed during live play. The old grains should instead fade smoothly to silence within the block where the new sound takes over, even if the new file could not be read. New grains should start as they do now. Files loaded in place must keep their present output.

The click comes from `installSound`. It calls `voices_.releaseAll()`, resets `nextOnset_` and swaps the samples, all before anything is rendered for the block. A grain that was sounding at the end of the previous block therefore contributes nothing from the first sample of this one. Its own attack and release envelope does not help, because the grain is taken off the active list wherever it happens to be in that envelope.

A concrete case shows the size of the step. Suppose one grain is in its sustain and adds about 0.5 to the left outlet when the swap happens. Under the present lines the last sample of the previous block is near 0.5 and the old grain's share of the next sample is 0. A new grain may start in the same block, but it begins at the bottom of its attack, so it does not cover the drop.

The cut exists for a good reason that I have to respect. Grains hold raw pointers into the sample data, and after the swap the old data sits in the `GrainSound` that `installSound` was given. `VTSoundLoadSlot` hands that entry back to the loader thread, which frees it. No grain may still point at the old data when `installSound` returns.

That rules out the most obvious approach, which is to push each running grain into its release state and let it finish over the following blocks. A release may last far longer than a block, and the data could be freed under it. Keeping the old sample alive for longer would need a second sample and extra state in the class, plus a rule for a further swap arriving during the fade. That is a lot of machinery for a click.

What is possible is to use the block in which the swap takes place. At the start of `installSound` the old sample is still in `sample_`, and the grains are still valid. I can let them render this one block into the outlets, multiply the result by a gain that reaches 0 at the last sample, and then release them and swap as before. The old data is read only before the swap, so the existing lifetime rule holds unchanged.

For the gain I take the falling half of a raised cosine, `0.5 + 0.5 * cos(step * (i + 1))`, where `step` is π divided by the block length. A straight line would also remove the jump, but it has a corner at each end, and over so short a time I prefer a curve that is flat there. The argument uses `i + 1`, so the last sample of the block gets exactly 0 and the next block continues from silence.

With the same grain, and assuming a block of 256 samples for the arithmetic, the first gain is about 0.99996. The grain's share of the first sample is then about 0.49998 instead of 0. At index 127 the gain is 0.5 and the share is about 0.25, and at index 255 it is 0. The drop from 0.5 is spread over the whole block. The second case to compare is a swap with no grain sounding: `activeCount()` is 0, the fade is skipped, and the old sound adds nothing to the outlets, exactly as today.

The gains are identical for every BubbleBlower, so one process-wide table is enough. Computing it takes a cosine per sample, and a function-local static is initialised on its first use, which I do not want to happen on the audio thread. The constructor already touches `VTGrainPanCurve()`, probably for the same reason, so I touch the fade table there too. I also avoid a temporary `SGSignal` for the fading grains, since constructing one may allocate and `process` must not allocate.

Working directly in the outlets has one consequence for `process`. At present the two `fill(0.0f)` calls come after `load_.update`, so anything `installSound` rendered would be wiped, and before that it would be added to the previous block's samples. The outlets have to be cleared first. Neither `loadFile` nor `takeRangeChanges` depends on the outlet contents, so moving the clearing to the top of `process` changes nothing else.

The order inside the block is then simple. The outlets are zero, the old grains are added and the fade is applied to them alone, because no new grain exists yet. After that the voices are released, so the regular `forEachActive` pass in `process` finds nothing to render twice. `scheduleGrains` then starts grains from the new sound at full level on top of the fading remainder. `nextOnset_` is still reset to 0, and the fade draws no random values, so the new grains come out with the same onsets and parameters as before.

A few grain states are worth checking. `forEachActive` releases a grain whose release ends within this block, and the following `releaseAll` handles whatever is left, so every voice returns to the pool once. A grain still waiting for its onset merely counts down or starts quietly under the fade. If the new file could not be read, `sound.playable` is 0 and new grains are silent, but the old ones still fade instead of being cut. The price is one block in which both old and new grains are rendered, which is bounded by twice the voice count.

I leave `loadFile` with its hard cut on purpose. `VTSoundLoadSlot` uses it for changes made when not playing live and describes it as loading the way an off-line render always has. A fade there would alter renders that may be compared with stored ones. I say so in its comment, because otherwise the difference between the two functions looks like an oversight. A sound requested live and still pending when processing goes off-line goes through `installSound`, so it does get the fade.

Tests should pin down the swap block on the live path. With a sound of constant value and a long sustain, the first sample after the swap should lie close to the last one before it. The old grains' share should be 0 at the last sample of the block, which is easiest to see when the new file cannot be read and only the fade is heard. The block after that should be silent in the same setup.

Two more checks would guard the surroundings. A change loaded in place should still give no trace of the old sound in its first block. For a live swap, the number of sounding grains and the value of `nextOnset()` after the block should match those of the present code, since the fade touches neither the generators nor the scheduling.

@@ -2,7 +2,9 @@
 #include "library/granulators/VTBubbleBlower.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "library/granulators/VTGrainPanCurve.h"
 #include "library/granulators/VTGrainQuantizer.h"
@@ -25,6 +27,38 @@
     if (!(d >= kMinDensity)) return kMinDensity;
     return d > kMaxDensity ? kMaxDensity : d;
 }
+
+// Takes the grains of a replaced sound to silence within one block. The old sample goes back to
+// the loader thread once the new one is in play, so the fade has to end with the block it begins
+// in. Its gains are the falling half of a raised cosine, which has no corner at either end.
+class OldSoundFade {
+public:
+    // One table serves every instance of the processor. The first call works it out, so the
+    // processor's constructor makes that call and process() finds the table ready.
+    static const OldSoundFade& instance() {
+        static const OldSoundFade fade;
+        return fade;
+    }
+
+    // Scales the block by the gains, from just under 1 at its first sample to 0 at its last.
+    void apply(SGSignal& block) const {
+        float* d = block.samples();
+        for (std::size_t i = 0; i < gains_.size(); ++i) d[i] = d[i] * gains_[i];
+    }
+
+private:
+    OldSoundFade() {
+        constexpr double kPi = 3.141592653589793;
+        const double step = kPi / static_cast<double>(gains_.size());
+        // Counted from 1, so that the last gain is 0 and the next block goes on from silence.
+        for (std::size_t i = 0; i < gains_.size(); ++i) {
+            const double phase = step * static_cast<double>(i + 1);
+            gains_[i] = static_cast<float>(0.5 + 0.5 * std::cos(phase));
+        }
+    }
+
+    std::array<float, SGBlockSize> gains_{};
+};
 
 }  // namespace
 
@@ -35,7 +69,9 @@
     // Onset draws lie strictly between 0 and 1, so their logarithm is finite.
     gen_.onset.offset = 9.999999747378752e-06;
     gen_.onset.scale = 0.9999900000002526;
+    // Both tables are made here, so that process() never has to work them out.
     (void)VTGrainPanCurve();
+    (void)OldSoundFade::instance();
 }
 
 SGPropertyTable& VTBubbleBlower::propertyTable() {
@@ -62,7 +98,9 @@
 }
 
 void VTBubbleBlower::loadFile() {
-    // Grains hold pointers into the sample: they go before it is replaced.
+    // Grains hold pointers into the sample: they go before it is replaced. They stop at once here,
+    // without the fade of installSound: this load serves off-line renders, whose output stays as
+    // it has always been.
     voices_.releaseAll();
     nextOnset_ = 0;
     // Cleared before the load, so if the file cannot be read, grains started later see no frames
@@ -80,6 +118,16 @@
 }
 
 void VTBubbleBlower::installSound(GrainSound& sound) {
+    // The grains of the old sound play this one block more and fade out over it, so that the
+    // change makes no click. It has to happen now: after the swap the old sample belongs to the
+    // loader thread, which frees it. The outlets hold nothing but these grains so far, so the
+    // fade leaves the grains of the new sound alone.
+    if (voices_.activeCount() > 0) {
+        voices_.forEachActive([this](VTBubbleGrain& g) { return renderGrain(g); });
+        const OldSoundFade& fade = OldSoundFade::instance();
+        fade.apply(outletSignal(0));
+        fade.apply(outletSignal(1));
+    }
     // Same order as in loadFile: grains let go of the old sample before the swap.
     voices_.releaseAll();
     nextOnset_ = 0;
@@ -114,6 +162,7 @@
     take(grainSkew, gen_.skew);
 }
 
+// Adds the grain's block into the outlets, which process() has cleared before any grain renders.
 bool VTBubbleBlower::renderGrain(VTBubbleGrain& g) {
     return g.render(scratchL_, scratchR_, outletSignal(0), outletSignal(1));
 }
@@ -183,14 +232,18 @@
 }
 
 void VTBubbleBlower::process() {
-    // A load is handled before rendering, so no grain reads a sample that is swapped mid-block.
+    // Both outlets start at zero because grains add into them. They are cleared before the load,
+    // since installSound renders the fading grains of the old sound.
+    outletSignal(0).fill(0.0f);
+    outletSignal(1).fill(0.0f);
+    // A load is handled before the rendering below, so no grain reads a sample that is swapped
+    // mid-block.
     load_.update(
         file.testAndClearChanged(), [this] { loadFile(); },
         [this](GrainSound& sound) { installSound(sound); });
     takeRangeChanges();
-    // Both outlets start at zero because grains add into them.
-    outletSignal(0).fill(0.0f);
-    outletSignal(1).fill(0.0f);
+    // After a load no grain is left here: those of the old sound have been released, and those of
+    // the new one start in scheduleGrains.
     voices_.forEachActive([this](VTBubbleGrain& g) { return renderGrain(g); });
     // Scheduled after the running grains are rendered, so a new grain renders its first block only
     // once.
